The file layout tests pin down too little of what happens when a file's record and the user's word meet. Only a generation 2 record against a stated generation 1 is tested as a conflict. A damaged record is tried only with an altered image, and only when the user has stated nothing. The table also never looks at the refusal, the kept record or the reading behind a verdict. Please cover the missing combinations, including a damaged record beside a stated generation and a record that is cut or of a later version. A mistake here puts an image into the wrong layout.

The table in the first test is the main statement of the order of authority: the record first, then the user's word, then the bytes. Each row gives a file, a stated generation and the expected basis and generation. The loop checks those two results and that the warning is empty. That is a good shape, so I want to extend it and not replace it.

The rows themselves are lopsided. The only conflict is a generation 2 record with generation 1 stated. The only record and statement that agree are generation 3 recorded and generation 2 stated. The only stated row without a record is a first-layout image with generation 2 stated. Code that treated generation 1 as a special case on one side of the comparison could satisfy all of these and still be wrong the other way round.

So I add the mirrored rows. A generation 1 record with generation 1 stated is `Basis::Recorded` with `G::Gen1`. A generation 2 record with generation 3 stated is also `Basis::Recorded`, and the generation stays `G::Gen2`, because the two generations share a layout and the record has the first word. A generation 1 record with generation 3 stated is `Basis::Conflict` with `G::None`. These follow from the rows already there and from `SameLayout`, which is symmetric.

Two more rows cover the user's word without a record. Stating generation 3 must give `G::Gen3` and not the `G::Gen2` that stands for the shared layout when the bytes are judged. Stating generation 1 for the image with the empty text, which makes sense in neither layout, must still give `Basis::Stated`. That last situation is the one where the user has to be asked, so their answer has to settle it.

The loop also looks at only part of the result. `FileGeneration` carries the record, both readings and `Known()`, and front ends probably rely on them to decide whether to go on and what to show. I check for every row that `Known()` agrees with the expected generation, that the record found in the file is passed on unchanged, and that `FileRefusal` is empty exactly when the layout is known. For a known layout, `Reading()` must be the reading in that generation's layout. For a judged one, that reading must be plausible and the other must not be.

I deliberately do not compare the decoded `morseText` or other fields of the reading. Whether the surrounding spaces of the text survive decoding is a matter for the codec, and a check here would tie this test to a different component. The layout and the plausibility are what this function is responsible for.

The larger gap is the damaged record. The current test encodes a default configuration in the first layout, appends a record naming generation 2, and flips one bit of image byte 20. It then calls `JudgeFileGeneration` with `G::None` and expects `Basis::Judged` and `G::Gen1`. Nothing checks what happens when the same file comes with a stated generation, although a user who sees the warning may well answer by stating one.

Take that file with generation 1 stated. If the ignored record were still compared with the statement, generation 2 against generation 1 would come out as `Basis::Conflict` with `G::None`, and the present checks would not notice. The new checks require `Basis::Stated` with `G::Gen1`. With generation 3 stated they require `Basis::Stated` with `G::Gen3`. In both cases the warning must be the same one as without a statement, and it must be the only note, since nothing was judged from the bytes.

A changed image is also only one way to damage a record. The trailer format describes a cut trailer and a later version as damaged too. I add a test that drops the last byte of the file in one case and sets the version byte, four bytes after `kConfigFileSize`, to 2 in the other. Both must parse, read as `State::Damaged`, and leave the decision to the bytes. I compare the warning with `DamagedOriginWarning` for the same reading and do not spell out the wording, because this test is about the layout decision and the exact reason belongs to the record reader.

For those two cases I build the image with `File(G::Gen1, std::nullopt)`. It is the very image that the "judged gen 1" row uses, so its judgement is already established without any bit flipped. I keep the flipped bit on the default configuration, because that combination is what the existing damaged tests rely on. Flipping the same bit in the short text could change what is plausible, and I do not want the outcome to rest on that.

The setup of the damaged file is repeated word for word in two tests, apart from the variable's name, and a third would need the parsing as well. I move it into two helpers, `Parsed` and `DamagedFile`. The parse check cannot stay an `ASSERT_TRUE`, since that macro returns without a value and the helper returns a `ConfigFileContents`. It becomes `EXPECT_TRUE`, which still fails the test if parsing fails. A longer parameterised builder would hide which bytes are damaged, so I leave the cut and the version change in the test that uses them.

In the test of notes and refusals, the refusals for a conflict and for an unknown layout are checked, but their notes are not. According to the interface, notes exist only for an ignored record and for a layout judged from the bytes. I therefore expect empty notes for the conflict, for the unknown file and for an undamaged file whose layout the user stated. This keeps a front end from printing the same message twice, once as a note and once as a refusal.

One thing I leave alone is a file that makes sense in both layouts. Building one would need an image crafted against the plausibility rules, and guessing at such bytes would give a fragile test. Nothing in the program has to change for any of this: the expectations all come from the documented contract and the cases already in place.

@@ -24,6 +24,24 @@
   return file;
 }
 
+ConfigFileContents Parsed(const std::vector<std::uint8_t>& bytes) {
+  ConfigFileContents file;
+  Outcome failure = Outcome::None;
+  EXPECT_TRUE(ParseConfigFile(bytes, file, failure));
+  return file;
+}
+
+// An image in the first layout after which a record names generation 2, but
+// which changed after the record was written.
+ConfigFileContents DamagedFile() {
+  BeaconConfig config;
+  Image image{};
+  EncodeByGeneration(G::Gen1, config, false, image);
+  std::vector<std::uint8_t> bytes = ConfigFileBytes(image, FileOrigin{G::Gen2, "", false});
+  bytes[8 + 20] ^= 0x01;
+  return Parsed(bytes);
+}
+
 TEST(FileLayoutTest, TheRecordThenTheUsersWordThenTheOneLayoutThatMakesSense) {
   const ConfigFileContents emptyText = File(G::Gen2, std::nullopt, "");
   const struct {
@@ -35,11 +53,16 @@
   } cases[] = {
       {"recorded", File(G::Gen2, G::Gen3), G::None, Basis::Recorded, G::Gen3},
       {"recorded and stated alike", File(G::Gen2, G::Gen3), G::Gen2, Basis::Recorded, G::Gen3},
+      {"recorded and stated gen 1", File(G::Gen1, G::Gen1), G::Gen1, Basis::Recorded, G::Gen1},
+      {"recorded gen 2, stated gen 3", File(G::Gen2, G::Gen2), G::Gen3, Basis::Recorded, G::Gen2},
       {"recorded, stated otherwise", File(G::Gen2, G::Gen2), G::Gen1, Basis::Conflict, G::None},
+      {"recorded gen 1, stated gen 3", File(G::Gen1, G::Gen1), G::Gen3, Basis::Conflict, G::None},
       // A record wins over the bytes: even an image that reads well only in
       // the other layout is what its record says (the user is told as much).
       {"recorded against its bytes", File(G::Gen1, G::Gen2), G::None, Basis::Recorded, G::Gen2},
       {"stated", File(G::Gen1, std::nullopt), G::Gen2, Basis::Stated, G::Gen2},
+      {"stated gen 3", File(G::Gen2, std::nullopt), G::Gen3, Basis::Stated, G::Gen3},
+      {"stated, neither makes sense", emptyText, G::Gen1, Basis::Stated, G::Gen1},
       {"judged gen 1", File(G::Gen1, std::nullopt), G::None, Basis::Judged, G::Gen1},
       {"judged gen 2", File(G::Gen2, std::nullopt), G::None, Basis::Judged, G::Gen2},
       {"neither", emptyText, G::None, Basis::Unknown, G::None},
@@ -50,6 +73,16 @@
     EXPECT_EQ(judged.basis, c.basis);
     EXPECT_EQ(judged.generation, c.generation);
     EXPECT_TRUE(judged.warning.empty());
+    EXPECT_EQ(judged.Known(), c.generation != G::None);
+    EXPECT_EQ(judged.origin, c.file.origin.origin);
+    EXPECT_EQ(FileRefusal(judged, c.stated, "f.lb1").empty(), judged.Known());
+    if (judged.Known()) {
+      EXPECT_EQ(judged.Reading().layout, LayoutOf(c.generation));
+    }
+    if (c.basis == Basis::Judged) {
+      EXPECT_TRUE(judged.Reading().plausible);
+      EXPECT_NE(judged.gen1.plausible, judged.gen2.plausible);
+    }
   }
   const FileGeneration unknown = JudgeFileGeneration(emptyText, G::None, "f.lb1");
   EXPECT_EQ(UnknownGenerationText(unknown),
@@ -62,33 +95,43 @@
 }
 
 TEST(FileLayoutTest, ADamagedRecordIsIgnoredWithAWarning) {
-  BeaconConfig config;
-  Image image{};
-  EncodeByGeneration(G::Gen1, config, false, image);
-  std::vector<std::uint8_t> bytes = ConfigFileBytes(image, FileOrigin{G::Gen2, "", false});
-  bytes[8 + 20] ^= 0x01;  // the image changed after the record was written
-  ConfigFileContents file;
-  Outcome failure = Outcome::None;
-  ASSERT_TRUE(ParseConfigFile(bytes, file, failure));
+  const ConfigFileContents file = DamagedFile();
   const FileGeneration judged = JudgeFileGeneration(file, G::None, "f.lb1");
   EXPECT_EQ(judged.basis, Basis::Judged);  // the bytes decide, as for a file without a record
   EXPECT_EQ(judged.generation, G::Gen1);
   EXPECT_EQ(judged.warning,
             "f.lb1: its record of the beacon generation it was made for is ignored: it does not "
             "match the image (changed since it was written?)");
+  // An ignored record contradicts nobody: the user's word decides, whatever it is.
+  for (const G stated : {G::Gen1, G::Gen3}) {
+    const FileGeneration said = JudgeFileGeneration(file, stated, "f.lb1");
+    EXPECT_EQ(said.basis, Basis::Stated);
+    EXPECT_EQ(said.generation, stated);
+    EXPECT_EQ(said.warning, judged.warning);
+    EXPECT_EQ(FileNotes(said, "f.lb1"), std::vector<std::string>{judged.warning});
+  }
+}
+
+TEST(FileLayoutTest, ACutRecordAndOneOfALaterVersionAreIgnoredToo) {
+  const Image image = File(G::Gen1, std::nullopt).image;
+  std::vector<std::uint8_t> cut = ConfigFileBytes(image, FileOrigin{G::Gen2, "", false});
+  std::vector<std::uint8_t> later = cut;
+  cut.pop_back();
+  later[kConfigFileSize + 4] = 2;  // the version of the record
+  for (const auto& bytes : {cut, later}) {
+    const ConfigFileContents file = Parsed(bytes);
+    EXPECT_EQ(file.origin.state, OriginReading::State::Damaged);
+    const FileGeneration judged = JudgeFileGeneration(file, G::None, "f.lb1");
+    EXPECT_EQ(judged.basis, Basis::Judged);
+    EXPECT_EQ(judged.generation, G::Gen1);
+    EXPECT_EQ(judged.warning, DamagedOriginWarning("f.lb1", file.origin));
+  }
 }
 
 // Every front end tells the same: the ignored record first, then the judged
 // layout, each about the named file; a refusal only where the layout is unknown.
 TEST(FileLayoutTest, TheNotesAndTheRefusalNameTheFile) {
-  BeaconConfig config;
-  Image image{};
-  EncodeByGeneration(G::Gen1, config, false, image);
-  std::vector<std::uint8_t> bytes = ConfigFileBytes(image, FileOrigin{G::Gen2, "", false});
-  bytes[8 + 20] ^= 0x01;
-  ConfigFileContents damaged;
-  Outcome failure = Outcome::None;
-  ASSERT_TRUE(ParseConfigFile(bytes, damaged, failure));
+  const ConfigFileContents damaged = DamagedFile();
   const FileGeneration judged = JudgeFileGeneration(damaged, G::None, "f.lb1");
   const std::vector<std::string> notes = FileNotes(judged, "f.lb1");
   ASSERT_EQ(notes.size(), 2u);
@@ -103,6 +146,11 @@
             "f.lb1 records generation 2, not the stated generation 1");
   const FileGeneration unknown = JudgeFileGeneration(File(G::Gen2, std::nullopt, ""), G::None, "x");
   EXPECT_EQ(FileRefusal(unknown, G::None, "x"), "x " + UnknownGenerationText(unknown));
+  // A refusal is not told a second time as a note, and the user's own word needs none.
+  EXPECT_TRUE(FileNotes(conflict, "f.lb1").empty());
+  EXPECT_TRUE(FileNotes(unknown, "x").empty());
+  const FileGeneration said = JudgeFileGeneration(File(G::Gen2, std::nullopt), G::Gen2, "f.lb1");
+  EXPECT_TRUE(FileNotes(said, "f.lb1").empty());
 }
 
 TEST(FileLayoutTest, ABackupRecordsANoLimitImageAsSuch) {
